Tutorial messages stay up for one authored number of seconds, whatever the language. A time tuned for a short English line can be too brief for a longer translation and needlessly long for a shorter one. Level authors should be able to set a negative duration on both message steps to have the text stay for a time that suits the text actually shown, in the player's language, between 2 and 10 seconds. Languages written with ideographs, kana or Hangul need more time per character. Durations of zero and above must keep their present meaning.

Both message steps hand the authored duration straight to ShowMessage, next to the text that GetLocalizedText returns. The text therefore depends on the player's language, but its time on screen does not. An author who tunes the number against one language has no way to say that a longer translation should stay longer. The information needed to do better is already at hand, because the localized string exists just before the message goes up.

The option needs a spelling that level data can already carry. The header of these steps belongs to other files as well, and a separate switch would need a new field there, so I prefer to give meaning to a value of duration that has none today. Zero is taken: the message view reads it as its own display time. Positive values are plain seconds of real time. A negative number has no documented meaning in the view's contract, so it is free to stand for a time fitted to the text. Probably no level file carries a negative duration now, but that still has to be checked, since such a step would change its behaviour.

The time itself is one second to notice the message plus reading time at 15 characters per second, clamped to between 2 and 10 seconds. The lower bound keeps a two-word hint from flashing past, and the upper bound keeps a long text from occupying the message line for too long. These are judgement values, so I want them as named constants beside DefaultColour, where they can be tuned without reading the loop.

Counting the bytes of the std::string would be wrong. The localized texts are presumably UTF-8, where a Cyrillic letter takes two bytes and an ideograph three, so a byte count would favour some languages for no good reason. I skip continuation bytes and count only the bytes that begin a character. Kana, ideographs and Hangul say more per character, so they are counted separately at 5 per second. A lead byte of 0xE3 or above marks characters from U+3000 on, which covers the common blocks of those scripts. Thai and Devanagari, as well as typographic dashes, start with lower bytes and stay at the ordinary rate. Emoji also fall into the slower group, which does no harm.

Take a step authored with duration -1 and a text of 90 Latin letters and spaces. Today ShowMessage receives -1, whatever the view makes of it. With the new rule it receives 1 + 90 / 15, which is 7 seconds. If the translation has 120 such characters, the same step gives 9 seconds. A line of 30 ideographs takes 90 bytes but gives 1 + 30 / 5, again 7 seconds. A step authored with 4 still passes 4, and one authored with 0 still passes 0.

At the extremes, an empty text or one of fewer than 15 ordinary characters gets 2 seconds, and 135 ordinary characters already reach the 10 second limit. A key without a translation comes back from the localization service as the key plus a marker, and it is timed by that visible text, which is acceptable for something that should be fixed in the data anyway.

In the hints-button step the order of events matters. The text must still be fetched after onHide is attached and onShowMessage is cleared, so I keep the lookup where the call is now and only split it into a local string, the computed seconds and the awaited call. The seconds have to be computed before the string is moved into ShowMessage, because argument evaluation order is not something to rely on. ShowTextTutorial gets the same sequence inside its check for a view, so without a view it still looks up no text.

Tests should use a fake message view that records the seconds it receives. They should pin down that 4 and 0 pass through unchanged in both steps, that -1 gives 7 for the 90-character text and for the 30-ideograph text, and that very short and very long texts give exactly 2 and 10.

@@ -4,8 +4,15 @@
  * here. The hints-button step also lights the diary button, and it is skipped when the player has
  * used that button beforehand. Its event subscriptions carry the state: onCancel lives until the
  * step plays or is cancelled, while onHide and onShowMessage decide when the highlight goes out.
+ *
+ * In both steps an authored duration below zero fits the time to the text shown, in the player's
+ * language; zero and above go to the view as they are.
  */
 #include "hints/tutorial/MessageTutorials.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/views/ICanvasRoot.h"
 #include "core/views/View.h"
@@ -23,6 +30,32 @@
 
 namespace {
 const Engine::Color DefaultColour{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The fitted time: a moment to notice the message, then reading at a calm pace, within bounds.
+constexpr float NoticeSeconds = 1.0f;
+constexpr float CharactersPerSecond = 15.0f;
+constexpr float DenseCharactersPerSecond = 5.0f;  // ideographs, kana, Hangul
+constexpr float MinFittedSeconds = 2.0f;
+constexpr float MaxFittedSeconds = 10.0f;
+
+// Counts the characters of the UTF-8 text, not its bytes, so that no script gains time merely by
+// its encoding.
+float FittedSeconds(const std::string& text) {
+  int characters = 0;
+  int denseCharacters = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+    // Lead bytes from 0xE3 on start the characters from U+3000 on.
+    ++(byte >= 0xE3 ? denseCharacters : characters);
+  }
+  const float reading = characters / CharactersPerSecond + denseCharacters / DenseCharactersPerSecond;
+  return std::clamp(NoticeSeconds + reading, MinFittedSeconds, MaxFittedSeconds);
+}
+
+float MessageSeconds(float authored, const std::string& text) {
+  return authored < 0.0f ? FittedSeconds(text) : authored;
+}
 }
 
 void HintsButtonTutorial::Inject(Engine::Resolver& resolver) {
@@ -73,7 +106,9 @@
   // Nothing listens for new messages while this step's own one is being shown, so it cannot be
   // taken for the next message and put the highlight out.
   onShowMessage = {};
-  co_await gameMessageView->ShowMessage(localizationService->GetLocalizedText(text), duration, token, DefaultColour);
+  std::string message = localizationService->GetLocalizedText(text);
+  const float seconds = MessageSeconds(duration, message);
+  co_await gameMessageView->ShowMessage(std::move(message), seconds, token, DefaultColour);
   // From now on the next message switches the highlight off too.
   if (gameMessageView) onShowMessage = gameMessageView->OnShowMessage.Add([this] { StopHighlight(); });
   co_return true;
@@ -89,7 +124,11 @@
   auto* view = Views::ViewExtensions::GetFirstViewOfType<Views::IGameMessageView>(canvasRoot->GameViews());
   // The view is looked up on each play; without one the step finishes immediately and the sequence
   // moves on.
-  if (view) co_await view->ShowMessage(localizationService->GetLocalizedText(text), duration, token, DefaultColour);
+  if (view) {
+    std::string message = localizationService->GetLocalizedText(text);
+    const float seconds = MessageSeconds(duration, message);
+    co_await view->ShowMessage(std::move(message), seconds, token, DefaultColour);
+  }
   co_return true;
 }
 
